With a locale library in front of the plug-in library, the resource loader's fallback is tested only on a few hand-picked ids. A wrong answer for any other text, page, icon or bitmap would go unnoticed. With the plug-in library alone, the tests never ask the loader for pages, icons or bitmaps at all.

Please have the tests compare the loader's answers, with and without a locale library, against what the libraries themselves hold, for all known strings and for the page, icon and bitmap id ranges. The process-wide setup must also be undone when such a case stops early.

The resource loader has one simple rule: take the resource from the locale module, and go to the fallback module when the locale module has nothing for that id. The present case for this rule asks for the texts 14011, 14190, 14017 and 14016 and compares each with a literal. It then looks at a few pages and bitmaps in the same manner. These are good examples, but they are only examples.

A loader that got the rule wrong for some other id would pass. The gap is easy to overlook, because the plug-in library itself is tested thoroughly: the string table case compares the whole set of ids it finds with an expected set. The loader in front of that library gets no comparable treatment once a locale library is present.

There is a second gap on the side without a locale library. PluginModule owns a WinmResourceLoader, but only String goes through it. Image calls Bytes, and Bytes goes to FindResourceW, LoadResource and LockResource directly. So the loader's LoadImageData is never compared with the library's own bytes in the simple setup where both modules are the same.

One way to close the gaps would be more literals, that is, a table of French texts next to the English ones. I decide against it. Such a table would repeat the contents of the locale test library and would need a change whenever that library changes, while the thing to test is the loader's choice between two modules. The expected value can be computed from the modules themselves.

The loader already offers what this needs, since GetModule and GetFallbackModule return the two handles. For each id I can look up the resource directly in the first module, look in the second when that gives nothing, and compare the result with the loader's answer. The direct lookups use the platform calls and not the loader, so the comparison is not circular.

For that, the raw lookups must work on any module and not only on the one inside PluginModule. The body of Bytes therefore becomes a free function, ModuleBytes, which takes the module as a parameter, and Bytes and Image forward to it. They keep their signatures, and they still return a copy of the bytes, or an empty string when the resource is missing.

The string lookup has the same problem. The string table case calls LoadStringW with a buffer size of 0 and tests only whether the result is positive. I move that call into ModuleText, which also converts the text to UTF-8, and the case then asks whether the returned text is empty. A missing id and an empty text both make LoadStringW return 0, so both give an empty result, which matches how the loader treats them.

Two ids show how the comparison works. For 14190 the loader returns "Rechercher" on the French device; the direct lookup in the locale module finds a text, so that text is the expected value. For 14017 the locale library has nothing, ModuleText returns an empty string, and the expected value comes from the fallback module, which is "Privacy Policy". Today these two results are each pinned by a literal, as are those for 14011 and 14016, and the other known string ids get no such check behind the locale library. With the new comparison, every id in kStringIds is held to the same rule.

The comparison alone could pass for a poor reason if the loader and both lookups returned nothing. I therefore also require each answer for a known string id to be non-empty. That is safe, because the string table case already establishes that the plug-in library holds a text for every expected id. The existing literals stay, and beside them I check directly that the locale module gives nothing for 14017 and 14016. At present only the remarks "missing there" and "empty there" say so.

Pages and icons share the type RES_IMG, so one loop handles both, over the ids 1 to 99 and 13001 to 13099. Ids that neither library holds are useful too, because the loader must then return an empty view. I store the comparison in a bool before checking it, since a failure would otherwise print a whole page or the raw bytes of an image; the captured id is enough to find the culprit.

Bitmaps cannot be compared by handle, because each load creates a new object. I compare width, height and depth as one text: a 24-bit bitmap 10 pixels wide and 16 high reads "10x16x24", and a null handle reads "(none)". For 10017, which the present case already expects to be null, both sides give "(none)". The helper deletes the bitmap after reading it, so the loop over 10000 to 10399 leaks no objects. This does not compare pixels, which I accept: the size and depth show that the right kind of bitmap arrived, and reading pixels would need drawing code that has nothing to do with the fallback.

The French setup now serves two cases, so it should not be copied. It also has a weakness: ReleaseResourceLoader and unsetenv stand at the end of the case, so an exception in between would skip both and leave later cases with the French loader and the WINCE_PROGRAM variable. As soon as a REQUIRE is used there, that becomes a real path. A small class, FrenchLoader, performs the setup in its constructor and the cleanup in its destructor, and its device member is destroyed only after the destructor body has run.

One detail matters in that class. The present case dereferences GetResourceLoader without a test for null. I want a REQUIRE for it, but not in the constructor: an exception thrown there would mean the destructor never runs, and the variable would stay set. The test therefore sits in the accessor, which is called on a fully built object.

The same comparison function also runs over the loader inside PluginModule, where GetModule and GetFallbackModule must both equal the loaded module. There the expected value is simply what the plug-in library holds, and a text for the absent id 14019 must be empty. In the French case I require the two modules to differ before comparing, because with equal modules the fallback would never be exercised. The cost is a second installation of the two libraries and several thousand extra lookups, which should be small next to the string table case and its loop over all 16-bit ids.

@@ -22,11 +22,23 @@
 // Compares the resources of the built plug-in library with literal expected values. PluginModule
 // installs the library on a test device, loads it as a data file and hands out strings and raw
 // bytes. The readers after it decode those bytes as little-endian words, UTF-16 texts and menu
-// templates, so a case can compare a whole menu as one string. Each case but the last builds its
-// own PluginModule; the last installs a second library and goes through the global resource
-// loader.
+// templates, so a case can compare a whole menu as one string. Each case but the last two builds
+// its own PluginModule; the last two use FrenchLoader, which installs a second library and creates
+// the global resource loader.
 const char kFolder[] = "Program Files/Ombrix Search/";
 const char kPluginName[] = "ombrixhomescreenplugin.dll";
+
+// The bytes of a resource of the module, empty when there is none.
+std::string ModuleBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) return std::string();
+  const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  // The bytes are copied because the locked pointer is good only while the module is loaded. The
+  // explicit length keeps zero bytes inside the data.
+  return std::string(data, SizeofResource(module, found));
+}
+
+std::string ModuleImage(HMODULE module, UINT id) { return ModuleBytes(module, MAKEINTRESOURCEW(id), u"RES_IMG"); }
 
 // The plug-in library installed on a fresh device and loaded as a data file.
 class PluginModule {
@@ -51,15 +63,9 @@
   std::string HostPath() const { return device_.HostPath(std::string(kFolder) + kPluginName); }
   std::string String(UINT id) const { return Utf8Text(loader_.LoadString(id)); }
   // The bytes of a resource, empty when there is none.
-  std::string Bytes(LPCWSTR name, LPCWSTR type) const {
-    HRSRC found = FindResourceW(module_, name, type);
-    if (found == nullptr) return std::string();
-    const char* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-    // The bytes are copied because the locked pointer is good only while the module is loaded. The
-    // explicit length keeps zero bytes inside the data.
-    return std::string(data, SizeofResource(module_, found));
-  }
-  std::string Image(UINT id) const { return Bytes(MAKEINTRESOURCEW(id), u"RES_IMG"); }
+  std::string Bytes(LPCWSTR name, LPCWSTR type) const { return ModuleBytes(module_, name, type); }
+  std::string Image(UINT id) const { return ModuleImage(module_, id); }
+  const WinmResourceLoader& loader() const { return loader_; }
 
  private:
   TestDevice device_;
@@ -75,6 +81,15 @@
 
 std::string Narrow(const std::u16string& text) {
   return Utf8Text(GString::FromWideChars(text.data(), static_cast<int>(text.size())));
+}
+
+// The text of a string of the module, empty when the id is missing or holds an empty text.
+std::string ModuleText(HMODULE module, UINT id) {
+  LPCWSTR text = nullptr;
+  // With a buffer size of 0, LoadStringW stores a pointer to the text in the resource instead of
+  // copying it, hence the cast of the pointer's address. The text there has no terminator.
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return length > 0 ? Narrow(std::u16string(text, static_cast<size_t>(length))) : std::string();
 }
 
 // Reads the low byte first: 40 08 gives 0x0840. The casts to uint8_t keep a byte above 0x7F from
@@ -173,6 +188,78 @@
     14513, 14514, 14515, 14516, 14517, 14518, 14519, 14520, 14521, 14522, 14523, 14524, 14600, 14601, 14602,
     14603, 14604, 14605, 14606, 14607, 14608, 14610, 14612, 14613, 14614, 17000, 17001, 17002, 17003, 18012};
 
+// The bitmap's width, height and depth as "10x16x24", or "(none)" for null. Deletes the bitmap.
+std::string TakeShape(HBITMAP bitmap) {
+  if (bitmap == nullptr) return "(none)";
+  BITMAP shape{};
+  CHECK(GetObjectW(bitmap, sizeof shape, &shape) == static_cast<int>(sizeof shape));
+  CHECK(DeleteObject(bitmap));
+  return std::to_string(shape.bmWidth) + "x" + std::to_string(shape.bmHeight) + "x" +
+         std::to_string(shape.bmBitsPixel);
+}
+
+// Compares the loader's answers with direct lookups: what its first module holds, or else what the
+// fallback module holds.
+void CheckLoaderAnswers(const WinmResourceLoader& loader) {
+  const HMODULE first = loader.GetModule();
+  const HMODULE fallback = loader.GetFallbackModule();
+  for (UINT id : kStringIds) {
+    CAPTURE(id);
+    std::string own = ModuleText(first, id);
+    std::string answer = Utf8Text(loader.LoadString(id));
+    // The plug-in library has a text for each of these ids.
+    CHECK_FALSE(answer.empty());
+    CHECK(answer == (own.empty() ? ModuleText(fallback, id) : own));
+  }
+  // The pages lie below 100 and the icons just above 13000. Ids without a resource are compared
+  // too: the loader has to answer them with nothing.
+  for (UINT base : {0u, 13000u}) {
+    for (UINT id = base + 1; id < base + 100; ++id) {
+      CAPTURE(id);
+      std::string own = ModuleImage(first, id);
+      // A bool keeps a failure from printing a whole page or the bytes of a PNG.
+      bool same = ViewText(loader.LoadImageData(id)) == (own.empty() ? ModuleImage(fallback, id) : own);
+      CHECK(same);
+    }
+  }
+  for (UINT id = 10000; id < 10400; ++id) {
+    CAPTURE(id);
+    std::string expected = TakeShape(LoadBitmapW(first, MAKEINTRESOURCEW(id)));
+    if (expected == "(none)") expected = TakeShape(LoadBitmapW(fallback, MAKEINTRESOURCEW(id)));
+    CHECK(TakeShape(loader.LoadBitmap(id)) == expected);
+  }
+}
+
+// The plug-in library and a French locale library on one device, with the global loader over them.
+class FrenchLoader {
+ public:
+  // The device's user locale is French, which makes the loader look for the library with the fr
+  // suffix.
+  FrenchLoader() : device_("user.lcid = 0x040c\n") {
+    InstallLibrary(device_, OMBRIX_PLUGIN_LIB, std::string(kFolder) + kPluginName);
+    InstallLibrary(device_, OMBRIX_TEST_LOCALE_FR_LIB, std::string(kFolder) + "locale_fr.dll");
+    // Has to be set before InitResourceLoader. The path lies in the folder where both libraries
+    // were just installed.
+    setenv("WINCE_PROGRAM", "\\Program Files\\Ombrix Search\\ombrixmobile.exe", 1);
+    InitResourceLoader();
+  }
+  // The loader and the environment variable belong to the whole process, so both are undone here;
+  // cases that run later would otherwise meet the French setup.
+  ~FrenchLoader() {
+    ReleaseResourceLoader();
+    unsetenv("WINCE_PROGRAM");
+  }
+
+  // The test for null stands here because a failure in the constructor would skip the destructor.
+  const WinmResourceLoader& loader() const {
+    REQUIRE(GetResourceLoader() != nullptr);
+    return *GetResourceLoader();
+  }
+
+ private:
+  TestDevice device_;
+};
+
 }  // namespace
 
 TEST_CASE("the string table holds the 105 ids and no others") {
@@ -185,11 +272,7 @@
   // String ids have 16 bits, so the loop tries all of them. The counter is wider than that and can
   // pass 0xFFFF to end the loop.
   for (UINT id = 0; id <= 0xFFFF; ++id) {
-    LPCWSTR text = nullptr;
-    // With a buffer size of 0, LoadStringW stores a pointer to the text in the resource instead of
-    // copying it, hence the cast of the pointer's address. An id that is missing or holds an empty
-    // text returns 0 and is not counted.
-    if (LoadStringW(plugin.module(), id, reinterpret_cast<LPWSTR>(&text), 0) > 0) found.insert(id);
+    if (!ModuleText(plugin.module(), id).empty()) found.insert(id);
   }
   CHECK(found == expected);
   // The comparison of the sets covers these two already, but a failure here names the id.
@@ -593,17 +676,17 @@
   CHECK(dlopen(plugin.HostPath().c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr);
 }
 
+TEST_CASE("without a locale library the loader answers from the plug-in library alone") {
+  PluginModule plugin;
+  CHECK(plugin.loader().GetModule() == plugin.module());
+  CHECK(plugin.loader().GetFallbackModule() == plugin.module());
+  CheckLoaderAnswers(plugin.loader());
+  CHECK(plugin.String(14019).empty());
+}
+
 TEST_CASE("a text that the locale library lacks or holds empty comes from the plug-in library") {
-  // The device's user locale is French, which makes the loader look for the library with the fr
-  // suffix.
-  TestDevice device("user.lcid = 0x040c\n");
-  InstallLibrary(device, OMBRIX_PLUGIN_LIB, std::string(kFolder) + kPluginName);
-  InstallLibrary(device, OMBRIX_TEST_LOCALE_FR_LIB, std::string(kFolder) + "locale_fr.dll");
-  // Has to be set before InitResourceLoader. The path lies in the folder where both libraries were
-  // just installed.
-  setenv("WINCE_PROGRAM", "\\Program Files\\Ombrix Search\\ombrixmobile.exe", 1);
-  InitResourceLoader();
-  WinmResourceLoader& loader = *GetResourceLoader();
+  FrenchLoader french;
+  const WinmResourceLoader& loader = french.loader();
   CHECK(Utf8Text(loader.GetLocaleLanguageCode()) == "fr");
   // Two different modules show that the locale library was really loaded. If both were the plug-in
   // library, the fallback checks below would prove nothing.
@@ -613,6 +696,8 @@
   CHECK(Utf8Text(loader.LoadString(14190)) == "Rechercher");
   CHECK(Utf8Text(loader.LoadString(14017)) == "Privacy Policy");  // missing there
   CHECK(Utf8Text(loader.LoadString(14016)) == "Terms of Service");  // empty there
+  CHECK(ModuleText(loader.GetModule(), 14017).empty());
+  CHECK(ModuleText(loader.GetModule(), 14016).empty());
   // The plug-in library has the English terms under page 1, so a French text here comes from the
   // locale library. Page 15 is the German page, found with the same words as in the plug-in
   // library.
@@ -624,9 +709,12 @@
   if (logo != nullptr) DeleteObject(logo);
   // An id that can be found in neither library gives null, even after the fallback.
   CHECK(loader.LoadBitmap(10017) == nullptr);
-
-  // The loader and the environment variable belong to the whole process, so both are undone here;
-  // cases that run later would otherwise meet the French setup.
-  ReleaseResourceLoader();
-  unsetenv("WINCE_PROGRAM");
-}
+}
+
+TEST_CASE("with a locale library each answer is that library's own or else the plug-in library's") {
+  FrenchLoader french;
+  const WinmResourceLoader& loader = french.loader();
+  // With one module in both places the fallback would never be needed.
+  REQUIRE(loader.GetModule() != loader.GetFallbackModule());
+  CheckLoaderAnswers(loader);
+}
